The tests for resolving sync conflicts cover too little. Keeping one side is tried only for a vehicle file, a maintenance record and a maintenance list, and keeping both lists is tried only for a maintenance list. The refusal test changes only the record after it was shown, and only while the copy is being kept.

Please also cover the vehicle list, the parts list, a part's record and the picture file, and joining both vehicle lists and both parts lists. Show too that a changed copy is refused, whichever side is kept. Resolving deletes a file, so a slip here loses user data.

`resolvedBothWays` writes a copy, resolves the conflict and checks that the record holds exactly the kept bytes and that the copy is gone. Its rows use three stems: `Car`, `CarOil` and `CarMaint`. The scan also tells apart the vehicle list, the parts list, a picture and a part's record as kinds of their own. None of those four goes through `resolve` in these rows, so a mistake in mapping or saving one of them passes unnoticed here.

The first thing in the way is how the test computes `expected`. For `Keep::Record` it takes `before`, for `Keep::Copy` it takes `copy`, and for anything else it takes a fixed list of Brakes, Oil, Oil. That literal fits only the single `CarMaint` row. A second row with `Keep::BothLists` for another list would be compared with maintenance names and fail, although the program is right.

I therefore move the joined result into the data, as a column called `united`. The alternative is to compute it in the test body with `SyncConflicts::unionOf`, but then the expected value would come from the code under test, and a wrong union would agree with itself. Literal lists in the rows stay independent of it. Rows that keep one side pass an empty `QByteArray`, because Qt Test wants a value for every column, and the body never reads `united` for them.

With that in place, the loop over both sides gains four rows: `MainList`, `CarParts`, `CarFilter` and `CarPic`. Each copy has to look like a valid file of its kind, so that the row tests resolution and not damaged input. The part's copy has eight values of "y", the picture's copy is one plain line, and the vehicle list's copy names just Van. The parts list can reuse the existing `list` bytes, which name Tyres.

For joining, the inputs should share no name, because a copy that already contains the record's names would give the same bytes as `Keep::Copy` and prove little. The vehicle list holds Car and its copy holds Van, so the result must be Car, Van. The parts list holds Filter and its copy holds Tyres, so the result must be Filter, Tyres. Under the present expression both would be compared with Brakes, Oil, Oil. The existing `CarMaint` row keeps its input and its expected bytes, including the doubled Oil.

The second gap is in `refusedWhenAFileChangedSinceShown`. It scans, overwrites `Car.gbx` with seventeen values of "newer", and calls `resolve` with `Keep::Copy`. The copy always stays as it was scanned. The declared contract of `resolve`, however, refuses when either file is no longer what the conflict read, so half of that promise has no check in this test.

The missing half matters just as much. Suppose the copy reads `"Fiat"` when the user sees it and a sync tool then replaces it with the seventeen newer values. If `resolve` looked only at the record, keeping the copy would save a version nobody was shown or delete the newer one, and keeping the record would delete newer data the user never saw. The present test would still pass in each case, because it never changes the copy. With a row that changes the copy, `!result` fails at once.

I make the test data-driven with two columns, `changed` for the file that is overwritten after the scan and `keep` for the chosen side. That gives four rows, and the present case is one of them. Separate test functions would repeat the same setup four times. After the refusal, the file that changed must hold `newer` and the other must hold what it held before, so I remember the record's bytes before the scan and choose the expected bytes by `changed`. This keeps both byte comparisons as exact as they are today.

The wording of the error needs some care. The present check looks for "has changed since it was shown" after the record changed, and I keep it wherever the record is the changed file. For a changed copy the text is probably the same, but the contract promises only a reason for the user. So each row checks that `error` is not empty, and the rows that change the record also check the phrase.

Nothing in the program has to change, since all of this follows from what `resolve` already promises. Each new resolution row goes through the existing checks on the record's bytes and the removed copy, so I add no separate assertions for the new kinds. I leave `Keep::BothLists` out of the refusal rows, because `Car.gbx` is a vehicle file and that choice is meant for lists only.

@@ -214,6 +214,7 @@
         QTest::addColumn<QString>("stem");
         QTest::addColumn<QByteArray>("copy");
         QTest::addColumn<int>("keep");
+        QTest::addColumn<QByteArray>("united"); // the record once both lists are kept; else empty
         // Seventeen values, a vehicle file's count; a CR LF inside the last value checks that the
         // kept bytes come back exactly.
         QStringList info(17, QString());
@@ -222,16 +223,30 @@
         const QByteArray vehicle = RecordFile::textRecord(info);
         const QByteArray entry = RecordFile::textRecord({"a", "b", "c", "d", "e", "f"});
         const QByteArray list = RecordFile::listFile({"Tyres"});
+        const QByteArray vehicles = RecordFile::listFile({"Van"});
+        const QByteArray part = RecordFile::textRecord(QStringList(8, "y"));
+        const QByteArray picture = RecordFile::plainLine(u"/pictures/van.png");
+        const QByteArray none;
         for (int keep : {int(Keep::Record), int(Keep::Copy)}) {
             const char* side = keep == int(Keep::Record) ? "record" : "copy";
-            QTest::addRow("vehicle file, %s kept", side) << "Car" << vehicle << keep;
-            QTest::addRow("entry record, %s kept", side) << "CarOil" << entry << keep;
-            QTest::addRow("list, %s kept", side) << "CarMaint" << list << keep;
+            QTest::addRow("vehicle file, %s kept", side) << "Car" << vehicle << keep << none;
+            QTest::addRow("entry record, %s kept", side) << "CarOil" << entry << keep << none;
+            QTest::addRow("list, %s kept", side) << "CarMaint" << list << keep << none;
+            QTest::addRow("vehicle list, %s kept", side) << "MainList" << vehicles << keep << none;
+            QTest::addRow("parts list, %s kept", side) << "CarParts" << list << keep << none;
+            QTest::addRow("part record, %s kept", side) << "CarFilter" << part << keep << none;
+            QTest::addRow("picture file, %s kept", side) << "CarPic" << picture << keep << none;
         }
         // The record's list is just Oil; the union keeps each name as often as the side with more
         // of it, so the result is Brakes, Oil, Oil.
         QTest::addRow("list, both kept") << "CarMaint" << RecordFile::listFile({"Brakes", "Oil", "Oil"})
-                                         << int(Keep::BothLists);
+                                         << int(Keep::BothLists) << RecordFile::listFile({"Brakes", "Oil", "Oil"});
+        // The vehicle list holds just Car and the parts list just Filter: neither shares a name
+        // with its copy, so the result differs from both sides.
+        QTest::addRow("vehicle list, both kept") << "MainList" << vehicles << int(Keep::BothLists)
+                                                 << RecordFile::listFile({"Car", "Van"});
+        QTest::addRow("parts list, both kept") << "CarParts" << list << int(Keep::BothLists)
+                                               << RecordFile::listFile({"Filter", "Tyres"});
     }
     void resolvedBothWays()
     {
@@ -240,6 +255,7 @@
         QFETCH(QString, stem);
         QFETCH(QByteArray, copy);
         QFETCH(int, keep);
+        QFETCH(QByteArray, united);
         env.dataFolder();
         writeCar();
         const QString record = stem + ".gbx";
@@ -255,7 +271,7 @@
 
         const QByteArray expected = keep == int(Keep::Record) ? before
                                     : keep == int(Keep::Copy) ? copy
-                                                              : RecordFile::listFile({"Brakes", "Oil", "Oil"});
+                                                              : united;
         QCOMPARE(readAll(data(record)), expected);
         QVERIFY(!QFileInfo::exists(data(copyOf(stem))));
         // The safety backup lands in the program folder, not beside the data files.
@@ -279,24 +295,42 @@
     }
 
     // What the user saw is what is kept: a file changed since it was read is not overwritten.
+    // That goes for either file, whichever of the two is to be kept.
+    void refusedWhenAFileChangedSinceShown_data()
+    {
+        QTest::addColumn<QString>("changed"); // the file written again after the scan
+        QTest::addColumn<int>("keep");
+        for (int keep : {int(Keep::Record), int(Keep::Copy)}) {
+            const char* side = keep == int(Keep::Record) ? "record" : "copy";
+            QTest::addRow("record changed, %s kept", side) << "Car.gbx" << keep;
+            QTest::addRow("copy changed, %s kept", side) << copyOf("Car") << keep;
+        }
+    }
     void refusedWhenAFileChangedSinceShown()
     {
         TestEnvironment env;
         ScriptedPlatform dialogs;
         env.dataFolder();
         writeCar();
-        writeAll(data(copyOf("Car")), "\"Fiat\"\r\n");
+        QFETCH(QString, changed);
+        QFETCH(int, keep);
+        const QByteArray record = readAll(data("Car.gbx"));
+        const QByteArray copy("\"Fiat\"\r\n");
+        writeAll(data(copyOf("Car")), copy);
         const auto conflicts = scanNow();
         QCOMPARE(conflicts.size(), 1);
         const QByteArray newer = RecordFile::textRecord(QStringList(17, "newer"));
-        // The record changes after the scan, so the conflict holds a stale state and resolve must
+        // One file changes after the scan, so the conflict holds a stale state and resolve must
         // refuse.
-        writeAll(data("Car.gbx"), newer);
-        const auto result = SyncConflicts::resolve(conflicts[0], Keep::Copy);
+        writeAll(data(changed), newer);
+        const auto result = SyncConflicts::resolve(conflicts[0], Keep(keep));
         QVERIFY(!result);
-        QVERIFY(result.error.contains("has changed since it was shown"));
-        QCOMPARE(readAll(data("Car.gbx")), newer);
-        QCOMPARE(readAll(data(copyOf("Car"))), QByteArray("\"Fiat\"\r\n"));
+        QVERIFY(!result.error.isEmpty());
+        if (changed == "Car.gbx")
+            QVERIFY(result.error.contains("has changed since it was shown"));
+        // The changed file keeps its newer bytes, the other one those it had.
+        QCOMPARE(readAll(data("Car.gbx")), changed == "Car.gbx" ? newer : record);
+        QCOMPARE(readAll(data(copyOf("Car"))), changed == "Car.gbx" ? copy : newer);
     }
 
     // A safety backup that cannot be written (a full disk) changes nothing.
